The PERFILES table states its values twice: once as roles, and again, name by name, in the input and result layouts. The order is meant to be the same in both, but only a comment says so. Someone who reorders or adds a value can update one list and forget the other, and a swap between two vectors still looks like a sound table while the service receives the wrong numbers. I want the roles to be the single statement of names and order for PERFILES. What is read, sent and written today must stay exactly as it is.

The table names each value after the two headers as a role, and then names it again in a layout. `.inputs` spells out fifteen units, from `inVector1` to `inValue6`, and `.results` spells out four `gridBlock` units with three role names each. The comment at the top says that the inputs follow the order of the roles, but no code makes that true. It is a convention that whoever touches the table has to keep by hand.

The danger is a mistake that raises no complaint. Suppose `vectorBlock("inVector6")` and `vectorBlock("inVector7")` change places in `.inputs` while the roles stay put. Both names still resolve to vector roles, so `checkTable`, which is documented to report names that do not resolve to a role of the right kind, has nothing to report. The run then reads the sixth vector of the file into `inVector7` and the seventh into `inVector6`, and the service calculates with exchanged data. The same can happen to two numbers, or to the row and column counts of a grid.

The roles already hold everything that the layouts need. A role has a name, a kind and a direction. For this operation, an in vector is always read as a vector block and an in number as a value line. The out roles come as a row count, a column count and then the grid, so an out vector together with the two roles before it describes one grid block. I can therefore derive both layouts in one pass over the roles, in a local helper called `withLayouts`, and leave `.inputs` and `.results` empty in the literal.

I considered keeping both lists and adding a comparison of their order, but that keeps the duplication and only moves the moment when someone notices a slip. Deriving the roles from the layouts does not work well either, because the roles are what the empty argument list of the `PERFILES` call passes, so they are the natural source. I also keep the helper local to this operation. Its pairing of kinds with units suits the PERFILES values, while other operations may have conditional lines or counted vectors, which the shared header provides for and this rule does not cover.

The first two roles need care. `header1` and `header2` are in roles, but the run reads them itself, so they must not get a unit. The loop starts at index 2 for that reason. This start also makes the look back safe, since `roles[i - 2]` and `roles[i - 1]` exist for every index that the loop visits. An out role that is not a vector produces no unit of its own, because it is a count that the following grid picks up.

Two values show that the outcome is the same. `inValue1` sits at index 7, after the two headers and five vectors. Today its unit is the handwritten `valueLine("inValue1")` between the blocks for `inVector5` and `inVector6`. In the loop it is an in role that is not a vector, so it becomes `valueLine("inValue1")` at that same position. `outGrid4` is the last of the 29 roles, at index 28. The loop takes indexes 26 and 27 as its counts and builds `gridBlock("outRows4", "outCols4", "outGrid4", rounded)`, which is what the literal says now. The counts agree as well: 17 in roles without the two headers give 15 input units, and 12 out roles give four grid blocks.

The rounding rule remains a decision of this operation and not of the helper. The constant `rounded` stays where it is, and I pass it as the first argument, so the four blocks still carry `ProductRule::rounded`. The table is still a function-local static that is built on the first call, so a reference that a caller holds stays valid as before. The helper takes the table by value, fills it and returns it.

There is one consequence to write down. From now on, moving a role changes the order on the wire and the order in the exchange file together. That is the aim here, because the two orders are the same today, but it means that a future file layout with a different order would have to be written out by hand again. The comment at the top should say that the layouts are derived, because its present wording describes a parallel list that no longer exists.

The existing check that `checkTable(perfilesOperation())` returns no lines covers the names and kinds of the derived units. A further test could pin the order directly, by expecting 15 inputs with `inValue1` as the sixth and four results whose last one names `outRows4`, `outCols4` and `outGrid4`. That would also catch a count role of the last grid placed after that grid, which the loop would otherwise pair wrongly.

@@ -1,12 +1,35 @@
 /*
  * Describes the PERFILES call as data: nine vectors and six numbers go in, four grids come back.
  * The empty argument list passes the roles in their order, 17 in and then 12 out, so the order of
- * the roles is the order on the wire. The inputs follow that same order, with inValue1 between the
- * fifth and sixth vectors.
+ * the roles is the order on the wire. Both layouts of TEMPORAL are derived from the roles, so they
+ * follow that same order too: inValue1 is read between the fifth and sixth vectors, and the grids
+ * are written in the order in which they come back.
  */
 #include "perfiles/perfiles_operation.h"
 
 namespace remcalc {
+
+namespace {
+
+// Fills in both layouts from the roles, in role order. An in vector is read as a block and an in
+// number as a line; an out vector is written as a grid block whose row and column counts are the
+// two roles just before it. header1 and header2 get no unit, because the run reads them itself.
+OperationTable withLayouts(ProductRule gridRule, OperationTable table) {
+  const std::vector<Role>& roles = table.roles;
+  for (std::size_t i = 2; i < roles.size(); ++i) {
+    const Role& role = roles[i];
+    const bool isVector = role.kind == ArgumentKind::vector;
+    if (role.direction == Direction::in) {
+      table.inputs.push_back(isVector ? vectorBlock(role.name) : valueLine(role.name));
+    } else if (isVector) {
+      table.results.push_back(
+          gridBlock(roles[i - 2].name, roles[i - 1].name, role.name, gridRule));
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 const OperationTable& perfilesOperation() {
   using enum ArgumentKind;
@@ -17,7 +40,7 @@
   constexpr auto rounded = ProductRule::rounded;
   // Constructed once, at the first call, and alive until the program ends, so callers may hold on
   // to the reference.
-  static const OperationTable table{
+  static const OperationTable table = withLayouts(rounded, {
       .roles =
           {
               {"header1", text, in},
@@ -50,33 +73,11 @@
               {"outCols4", real, out},
               {"outGrid4", vector, out},
           },
-      .inputs =
-          {
-              vectorBlock("inVector1"),
-              vectorBlock("inVector2"),
-              vectorBlock("inVector3"),
-              vectorBlock("inVector4"),
-              vectorBlock("inVector5"),
-              valueLine("inValue1"),
-              vectorBlock("inVector6"),
-              vectorBlock("inVector7"),
-              vectorBlock("inVector8"),
-              vectorBlock("inVector9"),
-              valueLine("inValue2"),
-              valueLine("inValue3"),
-              valueLine("inValue4"),
-              valueLine("inValue5"),
-              valueLine("inValue6"),
-          },
+      // The inputs and the results stay empty here: withLayouts fills them from the roles.
+      .inputs = {},
       .calls = {{"PERFILES", {}}},
-      .results =
-          {
-              gridBlock("outRows1", "outCols1", "outGrid1", rounded),
-              gridBlock("outRows2", "outCols2", "outGrid2", rounded),
-              gridBlock("outRows3", "outCols3", "outGrid3", rounded),
-              gridBlock("outRows4", "outCols4", "outGrid4", rounded),
-          },
-  };
+      .results = {},
+  });
   return table;
 }
 
